The wake and unhide tests in the thread state suite count the queued label changes but never check which threads they are for, and the unhide test looks at the contents of just one of its two rows. A change queued for the wrong thread would reach the server unnoticed. Both tests should confirm the thread and the label change of each queued row.

Both tests read the outbox through `queued()` and assert that it holds two rows. The wake test then checks that each row adds INBOX and UNREAD and removes nothing, but it never reads `thread_id`. The unhide test checks only `q[1]`, so it ignores the first row entirely, and it does not read `thread_id` on the second row either. Each queued `ModifyLabels` tells the server which thread to change, so a correct label list on the wrong thread is still a wrong result, and these checks accept it.

Suppose the wake queues two rows that both name t1, each adding INBOX and UNREAD. The present checks pass: the size is 2 and both label lists match. With the thread ids collected, the comparison sees t1 and t1 where it expects t1 and t2, and it fails. For the unhide test, suppose the first row removes INBOX instead of adding it while the second row is right. Today that passes because only `q[1]` is examined. Checking every row makes it fail on both the `add` and the `remove` expectation.

I collect the ids in a `std::vector<ThreadId>` and pass it to the fixture's `ids` helper, which sorts them. Comparing `q[0]` and `q[1]` with fixed ids would be shorter, but in the wake test it would also pin the order in which one call queues its threads, and nothing there promises that order. The unhide test could rely on the queue being first in, first out, but its subject is what each unhide queues, so I use the same order-free comparison. Both loops get a `SCOPED_TRACE` with the thread id, because otherwise a failed label check would not say which row it belongs to.

The size assertions stay in front of the loops, so a missing or extra row is still reported first. The existing expectations on `q[1]` are covered by the loop over all rows, so no check is lost. I leave `message_ids` alone: whether a wake or an unhide fills it is a separate question, and these tests make no claim about it. The store itself needs no change, since a wake of t1 and t2 and an unhide of the same two threads should already queue one row for each.

@@ -136,10 +136,15 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM thread_state"), 2);
     auto q = queued();
     ASSERT_EQ(q.size(), 2u);
+    std::vector<ThreadId> queued_for;
     for (const auto& m : q) {
+        SCOPED_TRACE(m.thread_id.str());
+        queued_for.push_back(m.thread_id);
         EXPECT_EQ(names(m.add), (std::vector<std::string>{"INBOX", "UNREAD"}));
         EXPECT_TRUE(m.remove.empty());
     }
+    // One row for each woken thread, not two for the same one.
+    EXPECT_EQ(ids(queued_for), (std::vector<std::string>{"t1", "t2"}));
 
     // One second later t3 falls due. Without enqueue the queue keeps just the two rows of the
     // first wake.
@@ -200,8 +205,15 @@
     ASSERT_TRUE(run(store_->unhide_thread(kAcct, ThreadId("t2"), true, kNow)).has_value());
     auto q = queued();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(names(q[1].add), std::vector<std::string>{"INBOX"});
-    EXPECT_TRUE(q[1].remove.empty());
+    std::vector<ThreadId> queued_for;
+    for (const auto& m : q) {
+        SCOPED_TRACE(m.thread_id.str());
+        queued_for.push_back(m.thread_id);
+        EXPECT_EQ(names(m.add), std::vector<std::string>{"INBOX"});
+        EXPECT_TRUE(m.remove.empty());
+    }
+    // The thread with a state and the one without each have their own row.
+    EXPECT_EQ(ids(queued_for), (std::vector<std::string>{"t1", "t2"}));
 }
 
 }  // namespace
